Building a shipped database file from large SQL scripts is slower than it needs to be. Scripts that insert row by row pay for a commit on each INSERT, and indexes that are not keys are maintained for each copied row. Make the build faster on both counts. The finished file must keep the same tables, rows, keys, indexes and saved queries, and scripts that manage their own transactions must still run. It is acceptable that deferred foreign keys are checked once per run of consecutive inserts, and that non-key indexes are created after the rows.

The build has two phases that grow with the amount of data: running the scripts in the scratch file, and copying the scratch tables into the target. Today each script goes to `exec` as one string. `sqlite3_exec` opens no transaction of its own, so an INSERT outside an explicit transaction commits by itself. In the copy phase, `CreateTable` receives the full definition, indexes included, before any row arrives, so the `INSERT ... SELECT` has to update every index for every row.

The commit cost is the more obvious one. Take a script with one CREATE TABLE followed by 1000 plain INSERT statements. Under the present code the inserts make 1000 separate write transactions. I want those 1000 statements to share one BEGIN and one COMMIT, with the CREATE TABLE still running by itself before them.

The simplest idea is to wrap each whole script in a transaction, but that is wrong for scripts in general. A script with its own BEGIN would fail, because SQLite refuses a nested BEGIN, and VACUUM and some pragmas do not work inside a transaction. So I group only consecutive statements whose text starts with INSERT. `runScript` opens a transaction when such a statement comes up and the connection is in autocommit mode, and commits it before the next statement of any other kind, or at the end of the script.

That rule leaves explicit transactions alone. For the script `BEGIN; INSERT ...; INSERT ...; COMMIT;`, the first statement is not an INSERT and runs as written. At the two inserts `sqlite3_get_autocommit` returns 0, so nothing is opened and `grouped` stays false, and the script's own COMMIT closes its own transaction. A SAVEPOINT works the same way. If a script leaves a transaction open for the next script, that also carries over as it does now.

The order of work inside the loop matters. SQLite applies some pragmas, such as `foreign_keys`, while it prepares them, and inside a transaction that pragma has no effect. The decision therefore has to come from the text before `sqlite3_prepare_v2` is called, not from the prepared statement. The price is that the check is purely textual: an INSERT that follows a comment, or one that starts with WITH, does not count as an insert and commits by itself as today. That is slower than it could be but correct, and I prefer it to writing a small SQL tokenizer here.

Apart from the grouping, `runScript` has to behave like `sqlite3_exec`. It prepares one statement at a time, steps through any rows it returns, skips an empty statement, and raises `sqlite3_errmsg` as a `std::runtime_error`, which is the type `exec` throws. One difference remains: a deferred foreign key is checked at COMMIT, so a row that refers to a parent inserted later in the same run now passes, where a separate commit would reject it. That only matters when foreign keys are enforced and declared deferred.

The scratch file also does not need to survive a crash, since it is only an intermediate file for this build. The layer opens every connection in WAL mode with `synchronous=NORMAL`, so checkpoints still wait for the disk. Setting `synchronous = OFF` on the scratch connection avoids those waits. I do not do the same for the target: it becomes the shipped file, and its contents should be synced before it gets its final name.

For the copy, I keep primary and unique indexes in the definition given to `CreateTable`, so a duplicate key still fails the `INSERT ... SELECT` that runs with `dbFailOnError`. The other indexes cannot reject a row, so they can wait. With 5000 rows, a `PrimaryKey` and one plain index, the copy now makes 5000 insertions into each of the two indexes. Afterwards it makes them only into `PrimaryKey`, and the plain index is built once from the 5000 finished rows, which lets SQLite sort the entries first. I test `primary` and `unique` separately, because a definition may set one flag without the other.

The deferred indexes go through `CreateIndex`, after the commit and after the scratch database is detached. At that point no transaction is open, and the table name can only mean the target's table. The switch to `journal_mode = DELETE` has to come last, so the index pages are written before the file leaves WAL mode. Keeping the definitions in a vector also means that the scratch schema is read once and the target's definitions need not be read back for the column lists. Page layout and index creation order in the file will differ, and it still has to be checked that nothing depends on that order.

A test should build from a script with plain inserts and from one with its own BEGIN and COMMIT, and compare rows, fields and saved queries, plus the indexes regardless of order. It should also place a pragma such as `foreign_keys` between two runs of inserts and confirm that it takes effect. Finally, a script with a failing INSERT in the middle of a run should still end with exit code 1 and leave neither the scratch nor the partial file behind.

@@ -1,10 +1,12 @@
 // Builds a shipped database file from SQL: the scripts run in a scratch file
 // of the local database layer; each of its tables becomes a table of the
 // layer (with the layer's value rules) in the new file, its rows are copied,
-// and the rows of its jet_queries table become saved queries. The result
-// appears under its name only when complete.
+// its indexes that are not keys are built over the copied rows, and the rows
+// of its jet_queries table become saved queries. The result appears under its
+// name only when complete.
 //
 // Usage: orvi_build_vdb <output file> <script.sql>...
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,43 @@
     }
 }
 
+bool isInsert(const char* sql) {
+    return sqlite3_strnicmp(sql + std::strspn(sql, " \t\r\n"), "INSERT", 6) == 0;
+}
+
+// Runs a script statement by statement. Consecutive INSERTs outside a
+// transaction of the script share one; it ends before any other statement is
+// prepared, as some pragmas already act then.
+void runScript(sqlite3* db, const std::string& sql) {
+    bool grouped = false;  // the open transaction was begun here
+    for (const char* next = sql.c_str(); *next;) {
+        const bool insert = isInsert(next);
+        if (insert && sqlite3_get_autocommit(db)) {
+            exec(db, "BEGIN");
+            grouped = true;
+        } else if (!insert && grouped) {
+            exec(db, "COMMIT");
+            grouped = false;
+        }
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &st, &next);
+        const StatementHandle owner(st);
+        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        if (!st) continue;  // only blanks or a comment
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    if (grouped) exec(db, "COMMIT");
+}
+
+// Keys can refuse a row, so they must exist before the rows are copied.
+bool isKey(const IndexDef& ix) { return ix.primary || ix.unique; }
+
+TableDef withKeysOnly(TableDef def) {
+    std::erase_if(def.indexes, [](const IndexDef& ix) { return !isKey(ix); });
+    return def;
+}
+
 void removeDb(const fs::path& p) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(p.string() + suffix, ec);
@@ -54,32 +93,39 @@
     try {
         {
             Database scratch = Database::Create(scratchPath);
-            for (int i = 2; i < argc; ++i) exec(scratch.handle(), readFile(argv[i]));
+            // The scratch file need not survive a crash.
+            exec(scratch.handle(), "PRAGMA synchronous = OFF");
+            for (int i = 2; i < argc; ++i) runScript(scratch.handle(), readFile(argv[i]));
 
             Database target = Database::Create(partial);
+            std::vector<TableDef> tables;
             for (const auto& name : scratch.TableNames()) {
-                const TableDef def = *scratch.TableDefOf(name);
-                target.CreateTable(def);
+                tables.push_back(*scratch.TableDefOf(name));
+                target.CreateTable(withKeysOnly(tables.back()));
             }
             auto queries = scratch.OpenRecordset("SELECT name, sql FROM jet_queries ORDER BY rowid");
             for (; !queries.Eof(); queries.MoveNext()) {
                 target.CreateQueryDef(queries.Field("name").toString(), queries.Field("sql").toString());
             }
             queries.Close();
-            const auto tables = scratch.TableNames();
             scratch.Close();
             exec(target.handle(), "ATTACH DATABASE '" + scratchPath.string() + "' AS scratch");
             target.BeginTrans();
-            for (const auto& name : tables) {
+            for (const TableDef& def : tables) {
                 std::string cols;
-                const TableDef def = *target.TableDefOf(name);
                 for (const auto& f : def.fields) cols += (cols.empty() ? "" : ", ") + QuoteName(f.name);
-                target.Execute("INSERT INTO main." + QuoteName(name) + " (" + cols + ") SELECT " + cols +
-                                   " FROM scratch." + QuoteName(name),
+                target.Execute("INSERT INTO main." + QuoteName(def.name) + " (" + cols + ") SELECT " + cols +
+                                   " FROM scratch." + QuoteName(def.name),
                                dbFailOnError);
             }
             target.CommitTrans();
-            exec(target.handle(), "DETACH DATABASE scratch; PRAGMA journal_mode = DELETE");
+            exec(target.handle(), "DETACH DATABASE scratch");
+            for (const TableDef& def : tables) {
+                for (const auto& ix : def.indexes) {
+                    if (!isKey(ix)) target.CreateIndex(def.name, ix);
+                }
+            }
+            exec(target.handle(), "PRAGMA journal_mode = DELETE");
         }
         fs::rename(partial, output);
         removeDb(scratchPath);
